When the folder for the lock and the socket is refused, the message can mislead. Mode 0500 is reported as other users being able to enter. A folder given through XDG_RUNTIME_DIR that belongs to someone else gets the advice to remove it, and a path containing "%1" garbles the text. A missing folder, or a link or file in its place, comes with no advice at all. Each refusal should describe the actual problem, show the path as it is and suggest a step that suits that folder. Which folders are accepted must not change.

The message from `folderProblem` is probably the only explanation a user gets when the program declines to keep its lock and socket somewhere. It therefore has to be true and has to lead to a fix. The present texts fall short of that in four ways, and all four can be cured from the arguments the function already receives.

The first is the wording for `FolderVerdict::OpenMode`. `folderVerdict` returns it whenever `(mode & 0777) != 0700`, so it covers a folder that is too open and also one that is too closed for its own owner. The message knows only the first case. For folder "/tmp/quillet-1000" with mode 0500, the present text begins "Other users may enter the folder /tmp/quillet-1000 (mode 0500)", which is plainly wrong, because no group or other bit is set. What is missing there is the owner's write permission.

A separate verdict for the closed case would be the obvious model, but `FolderVerdict` is declared in the header, and `folderVerdict` has callers and a test that work with its present values. The mode already reaches `folderProblem`, so the distinction can be made where the sentence is chosen. I leave the comparison in `folderVerdict` alone and only extend its comment to say that the two situations share one verdict and are worded apart.

I want three sentences for the mode. If any bit of 0011 is set, someone else has execute permission, and "may enter" is right, so that text stays as it is. If only read or write bits of 0077 are set, as in 0740, entering is not what those bits grant, so the sentence says that other users have some access. If no bit of 0077 is set, the owner's own bits must be at fault, and the sentence says that you lack full access. The remedy `chmod 700` is correct for all three, since a foreign owner is ruled out before the mode is looked at.

With the new lines, mode 0500 gives "You lack full access to the folder /tmp/quillet-1000 (mode 0500)" followed by the advice to give yourself full access. Mode 040755 still gives "Other users may enter the folder /tmp/quillet-1000 (mode 0755)" with the same ending as today. The order of the tests matters for a mixed mode such as 0577: others may enter and the owner cannot write, and the message names the more pressing half while `chmod 700` mends both.

The second weakness is the advice. For a foreign owner the text always says "Remove it, or set XDG_RUNTIME_DIR to a folder of your own". That fits the fixed per-user folder, which exists only for this program. The header, however, says that `placeFolder` prefers the runtime folder, and that one belongs to the whole login session. If a shell started for another user keeps the old variable, the folder may be "/run/user/1000" with owner 1000, and telling the user to remove it is harmful advice.

So the remedy has to depend on which folder it is. `folderProblem` receives only the path, and adding a parameter would change the header and its callers. The fixed folder has a recognisable name, though: `fixedFolder` builds it as "quillet-" plus the uid. I check whether the last path component has that prefix followed by a number. To keep the builder and the check from drifting apart, both take the prefix from one small function, and the resulting name for uid 1000 is still "quillet-1000".

Any other folder is taken to come from `XDG_RUNTIME_DIR`, and there the only suggestion is to set that variable to a folder of your own. A trailing slash, as in "/run/user/1000/", leaves an empty last component, which is not a fixed folder name, so it gets the right advice too. If someone points the variable at a folder that happens to be called "quillet-1000", the message offers both the repair and the variable, which is still usable advice.

The third weakness is that `Missing` and `NotAFolder` stop at the complaint and offer no next step. With the remedy in one helper, they can follow the same pattern: a missing fixed folder suggests checking the folder above it, and an object in the way of the fixed folder suggests removing it. For a runtime folder both point to the variable instead. A link there may well be deliberate, so suggesting its removal would repeat the very mistake I want to avoid.

The `NotAFolder` text also says "a link or a file is in its place", although the mode can often tell which. The caller passes the whole `st_mode` to `folderVerdict`, and probably the same value on to `folderProblem`, which still has to be checked. I read the type bits under 0170000: 0120000 means a link and 0100000 a regular file. With any other value, including a mode that carries no type bits, the present vague phrase stays, so nothing is claimed that the mode does not show. I write the octal values out because these rules deliberately avoid the system interface, and the permission masks beside them are octal literals as well.

The fourth weakness is in the formatting. The owner and mode messages chain `.arg(folder)` with a second `.arg`, and the second call searches the text that already contains the path. Take the folder "/srv/run%1" with owner 1001. After the first call the lowest marker left is the "%1" inside the path, so the present result names the folder "/srv/run1001" and ends the ownership part with a literal "(uid %2)". The user is shown a folder that does not exist and never learns the uid.

The overload of `arg` that takes several strings replaces the markers in one pass and does not look again at what it has inserted. With it the same input gives "The folder /srv/run%1 belongs to another user (uid 1001)". It needs strings, so the uid goes through `QString::number`, and the mode is formatted in base 8 and padded with `rightJustified` to four digits. That matches the present field width: 0755 stays "0755" and 1777 stays "1777".

Some things I leave as they are on purpose. `Safe` still yields an empty string, which the header promises, and so does the path after the switch for a value outside the enum. The ownership message for a fixed folder without percent signs keeps its exact words. The path remains in every non-empty message, as do the uid and the mode where they are given today, because anything that searches the text for them should keep working.

A test should pin the wording to the situation. Mode 0500 must not mention other users, 0755 must still say they may enter, and 0740 must say something weaker than that. A foreign "/run/user/1000" must not contain "Remove it", while "/tmp/quillet-1000" must. A path with "%1" in it must come back whole together with the uid or the mode. Finally, link, file and untyped modes should each give their own phrase for `NotAFolder`. The existing verdict checks need no change, since no verdict changes.

@@ -21,6 +21,23 @@
 {
     // This avoids a doubled slash. An empty folder gives "/name".
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The name of the fixed folder is this prefix and the uid.
+QString fixedFolderPrefix()
+{
+    return QStringLiteral("quillet-");
+}
+
+// Whether a folder is named like the fixed folder of a user. Example: "/tmp/quillet-1000" is,
+// "/run/user/1000" is not.
+bool isFixedFolder(const QString &folder)
+{
+    const QString prefix = fixedFolderPrefix();
+    const QString name = folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1);
+    bool endsInUid = false;
+    name.mid(prefix.size()).toUInt(&endsInUid);
+    return endsInUid && name.startsWith(prefix);
 }
 
 } // namespace
@@ -50,7 +67,7 @@
 
 QString fixedFolder(const QString &tempFolder, uint uid, const QString &socketName)
 {
-    const QString name = QStringLiteral("quillet-%1").arg(uid);
+    const QString name = fixedFolderPrefix() + QString::number(uid);
     // A relative or empty temporary folder is skipped. Example: "/tmp/" with uid 1000 gives
     // "/tmp/quillet-1000".
     if (tempFolder.startsWith(QLatin1Char('/'))) {
@@ -81,11 +98,56 @@
     if (owner != ourUid)
         return FolderVerdict::ForeignOwner;
     // Only the permission bits count, and they must be exactly 0700. Example: mode 040755 masks to
-    // 0755, which gives OpenMode; 0500 is refused as well.
+    // 0755, which gives OpenMode. So does 0500, which is too closed rather than too open;
+    // folderProblem() words the two apart.
     if ((mode & 0777) != 0700)
         return FolderVerdict::OpenMode;
     return FolderVerdict::Safe;
 }
+
+namespace {
+
+// What stands in the place of a folder, told from the file type bits of its mode. A mode without
+// these bits, or of another type, leaves it open.
+QString kindInPlace(uint mode)
+{
+    constexpr uint typeBits = 0170000;
+    constexpr uint link = 0120000;
+    constexpr uint regularFile = 0100000;
+    if ((mode & typeBits) == link)
+        return QStringLiteral("a link");
+    if ((mode & typeBits) == regularFile)
+        return QStringLiteral("a file");
+    return QStringLiteral("a link or a file");
+}
+
+// The text for a mode other than 0700, with %1 for the folder and %2 for the mode.
+QString modeProblem(uint mode)
+{
+    // Entering a folder takes an execute bit.
+    if ((mode & 0011) != 0)
+        return QStringLiteral("Other users may enter the folder %1 (mode %2): the lock and the socket are "
+                              "not kept there. Make it private (chmod 700), or set XDG_RUNTIME_DIR");
+    if ((mode & 0077) != 0)
+        return QStringLiteral("Other users have some access to the folder %1 (mode %2): the lock and the "
+                              "socket are not kept there. Make it private (chmod 700), or set "
+                              "XDG_RUNTIME_DIR");
+    // Nothing is open to others, so the owner's own bits are incomplete.
+    return QStringLiteral("You lack full access to the folder %1 (mode %2): the lock and the socket are "
+                          "not kept there. Give yourself full access (chmod 700), or set "
+                          "XDG_RUNTIME_DIR");
+}
+
+// The advice that ends a message. The repair is offered for the fixed folder only: any other
+// folder comes from XDG_RUNTIME_DIR and serves other programs too, so it is not to be removed.
+QString remedy(const QString &folder, const QString &repair)
+{
+    if (isFixedFolder(folder))
+        return repair + QStringLiteral(", or set XDG_RUNTIME_DIR to a folder of your own");
+    return QStringLiteral("Set XDG_RUNTIME_DIR to a folder of your own");
+}
+
+} // namespace
 
 QString folderProblem(const QString &folder, FolderVerdict verdict, uint owner, uint mode)
 {
@@ -93,22 +155,23 @@
     case FolderVerdict::Safe:
         return QString();
     case FolderVerdict::Missing:
-        return QStringLiteral("The folder %1 for the lock and the socket cannot be created").arg(folder);
+        return QStringLiteral("The folder %1 for the lock and the socket cannot be created. ").arg(folder)
+            + remedy(folder, QStringLiteral("Check the folder above it"));
+    // Below, both values go into one arg() call, so that a "%1" in the folder's own name is not
+    // taken for a place to fill.
     case FolderVerdict::NotAFolder:
-        return QStringLiteral("%1 is not a folder (a link or a file is in its place): the lock and the "
-                              "socket are not kept there")
-            .arg(folder);
+        return QStringLiteral("%1 is not a folder (%2 is in its place): the lock and the socket are not "
+                              "kept there. ")
+                   .arg(folder, kindInPlace(mode))
+            + remedy(folder, QStringLiteral("Remove it"));
     case FolderVerdict::ForeignOwner:
         return QStringLiteral("The folder %1 belongs to another user (uid %2): the lock and the socket are "
-                              "not kept there. Remove it, or set XDG_RUNTIME_DIR to a folder of your own")
-            .arg(folder)
-            .arg(owner);
+                              "not kept there. ")
+                   .arg(folder, QString::number(owner))
+            + remedy(folder, QStringLiteral("Remove it"));
     case FolderVerdict::OpenMode:
-        return QStringLiteral(
-                   "Other users may enter the folder %1 (mode %2): the lock and the socket are not "
-                   "kept there. Make it private (chmod 700), or set XDG_RUNTIME_DIR")
-            .arg(folder)
-            .arg(mode & 07777, 4, 8, QLatin1Char('0'));
+        return modeProblem(mode).arg(
+            folder, QString::number(mode & 07777, 8).rightJustified(4, QLatin1Char('0')));
     }
     // Reached only for a value outside the enum.
     return QString();
